The store writer tests check the platform beside another connection that writes, but not beside one that only reads and keeps its read transaction open, as a sqlite3 shell left in the middle of a session does. Please cover that case for the same set of writes the other tests use. While the read stays open, the platform's writes must succeed and be stored, and the reader must keep seeing the rows it started with. Once its transaction ends, it must see the new rows. A failed check must not leave the read open for the next test.

The header comment of this test promises three things: a second platform is refused, a write of another connection leaves the platform's later requests stored, and a write the platform cannot make is an error. All three look at other writers. A connection that opens a transaction, selects something and then sits there is just as ordinary, since that is what a sqlite3 shell does between BEGIN and COMMIT, and no promise about it is written down.

The case matters because an open read is not harmless in every SQLite set-up. With a rollback journal, a reader that holds its shared lock keeps a writer from committing, so the platform's write would run into the busy timeout and fail. With a write-ahead log, the reader keeps its own snapshot and the writer goes on. The platform probably runs its database with a write-ahead log, and the new test makes the visible consequence of that a fixed expectation.

The present helpers cannot express the case. initTestCase opens one connection, named "outside", and both outside() and count() look up exactly that name. If I send BEGIN on it and count rows, the transaction takes its snapshot there, and every later count() reads the same snapshot. The test could not tell a write that is stored but not yet visible from a write that is lost.

Take a table that holds 12 rows. With the present helpers, BEGIN followed by count() gives 12, the platform's write succeeds, and count() gives 12 again, because it asks inside the same transaction. A check for 13 fails although the platform did everything right. With a second connection that holds the read, count() on "outside" gives 13 after the first write and 14 after the second, while the count on the reader stays at 12. After ROLLBACK the reader gives 14.

So I open two connections on platform.db in initTestCase, "outside" and "reader", and close both in cleanupTestCase. The alternative is to end the transaction before counting, which needs no second connection. It would show that the rows arrive in the end, but not that they are committed while the read is still open, nor that the reader's view holds still. Those two facts are the point of the case, so the second connection is worth its few lines.

outside() and count() get a connection name as their last parameter, with "outside" as its default. Calls that pass only SQL, or SQL and a place for the error text, keep their meaning and run on the same connection as before. I prefer this to a second pair of helpers for the reader, because the bodies would be the same except for the name they look up.

The order of statements at the start of the test needs care. A plain BEGIN is deferred in SQLite: it takes neither a lock nor a snapshot until the first statement reads the database. The count on the reader straight after BEGIN is therefore not only the expected value but also the step that really opens the read. A comment says so, since someone tidying the test could otherwise move that count above BEGIN, and the read would then open only at the reader's count after the first write, which would already see the new row and fail the test.

count() returns -1 when its query fails. Two failing counts would agree with each other, so I check that the reader's first count is not negative before anything is compared with it. I also compare that count with the one from "outside" before the first write, so that both connections demonstrably start from the same state and the later differences come from the platform's writes alone.

The test makes two writes under one open read instead of one. The first shows that the platform can write beside a snapshot as old as its own view of the database. The second shows that it still can when the reader's snapshot is already behind what is stored. After each write the test checks both sides: "outside" sees one row more, and the reader sees the number it began with. The platform runs on a thread of its own, so the blocking write on the test's thread cannot keep it from answering.

For the set of writes I reuse the rows of writesGoOnBesideAnotherWriter_data, in the same way refusedWriteIsAnError_data does. The three tests then share one list, and a writer that joins it later is tried beside an open read as well. No expectation depends on which writer runs, because each one brings its own counting query in rows.

A failing QVERIFY or QCOMPARE returns from the test function at once, which would leave the reader inside its transaction. The next data row would then fail at BEGIN, since SQLite does not nest transactions, and one fault would look like several. A cleanup() slot, which Qt Test runs after each test function and each data row, sends ROLLBACK on the reader. When no transaction is open, SQLite answers with an error, and I ignore that result on purpose. The test itself also ends the read explicitly and checks that this works, because its last comparison needs a fresh view.

What remains to be checked is the journal mode, which the platform's store sets and this test does not read. I do not assert the mode directly, because the behaviour is what an operator with a shell depends on, and a store that gave the same guarantee in another way should pass too. If the platform ever stops using a write-ahead log, the write beside the open read is the step to fail, and its message carries the round and the platform's own reason.

@@ -1,8 +1,9 @@
 // Writers beside a running platform: a second platform on its data folder
 // is refused before it touches anything, a write of another connection (a
-// sqlite3 shell) leaves every later request of the platform stored, and a
-// write the platform cannot make is an error to the client and to ctl,
-// never success.
+// sqlite3 shell) leaves every later request of the platform stored, a read
+// that another connection keeps open neither stops the platform's writes
+// nor sees them, and a write the platform cannot make is an error to the
+// client and to ctl, never success.
 
 #include "CorvaneTestMain.h"
 #include "DemoPlatform.h"
@@ -58,9 +59,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void secondPlatformIsRefused();
     void writesGoOnBesideAnotherWriter_data();
     void writesGoOnBesideAnotherWriter();
+    void writesGoOnBesideAnOpenRead_data();
+    void writesGoOnBesideAnOpenRead();
     void refusedWriteIsAnError_data();
     void refusedWriteIsAnError();
     void refusedRowIsTheRequestsFault();
@@ -73,9 +77,12 @@
         QString rows;
     };
     Writer writer(const QString &name);
-    // Runs SQL on a connection of the test's own, as a sqlite3 shell does.
-    bool outside(const QString &sql, QString *why = nullptr);
-    int count(const QString &sql);
+    // Runs SQL on a connection of the test's own, as a sqlite3 shell does:
+    // "outside", or "reader", which keeps a read open beside it.
+    bool outside(const QString &sql, QString *why = nullptr,
+        const QString &connection = QStringLiteral("outside"));
+    // The number a query answers on such a connection; -1 when it fails.
+    int count(const QString &sql, const QString &connection = QStringLiteral("outside"));
     QJsonObject ctl(const QStringList &words);
 
     QTemporaryDir m_dir;
@@ -93,23 +100,34 @@
     KPT_GenerateUID(uid, sizeof uid);
     KPT_SDKInit(uid, nullptr, nullptr);
     QCOMPARE(KPT_Login("127.0.0.1", m_platform.port(), "admin", "admin123", &m_handle, nullptr, nullptr), 0);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outside"));
-    db.setDatabaseName(m_options.dataDir + QStringLiteral("/platform.db"));
-    QVERIFY(db.open());
+    for (const char *name : { "outside", "reader" }) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QString::fromLatin1(name));
+        db.setDatabaseName(m_options.dataDir + QStringLiteral("/platform.db"));
+        QVERIFY(db.open());
+    }
 }
 
 void TestStoreWriters::cleanupTestCase()
 {
     KPT_Logout("admin", m_handle);
     KPT_SDKCleanup();
-    QSqlDatabase::database(QStringLiteral("outside")).close();
-    QSqlDatabase::removeDatabase(QStringLiteral("outside"));
+    for (const char *name : { "outside", "reader" }) {
+        QSqlDatabase::database(QString::fromLatin1(name)).close();
+        QSqlDatabase::removeDatabase(QString::fromLatin1(name));
+    }
     m_platform.stop();
 }
 
-bool TestStoreWriters::outside(const QString &sql, QString *why)
-{
-    QSqlQuery q(QSqlDatabase::database(QStringLiteral("outside")));
+// A check that fails leaves the reader's transaction open; the next test
+// starts without one. Refused, harmlessly, when none is open.
+void TestStoreWriters::cleanup()
+{
+    outside(QStringLiteral("ROLLBACK"), nullptr, QStringLiteral("reader"));
+}
+
+bool TestStoreWriters::outside(const QString &sql, QString *why, const QString &connection)
+{
+    QSqlQuery q(QSqlDatabase::database(connection));
     if (q.exec(sql))
         return true;
     if (why)
@@ -117,9 +135,9 @@
     return false;
 }
 
-int TestStoreWriters::count(const QString &sql)
-{
-    QSqlQuery q(QSqlDatabase::database(QStringLiteral("outside")));
+int TestStoreWriters::count(const QString &sql, const QString &connection)
+{
+    QSqlQuery q(QSqlDatabase::database(connection));
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
 }
 
@@ -241,6 +259,34 @@
     }
 }
 
+void TestStoreWriters::writesGoOnBesideAnOpenRead_data()
+{
+    writesGoOnBesideAnotherWriter_data();
+}
+
+// While another connection keeps a read transaction open, the platform's
+// writes are stored at once for everyone else; the reader goes on seeing
+// the rows it began with until its transaction ends.
+void TestStoreWriters::writesGoOnBesideAnOpenRead()
+{
+    QFETCH(QString, name);
+    const Writer write = writer(name);
+    const QString reader = QStringLiteral("reader");
+    QString why;
+    QVERIFY2(outside(QStringLiteral("BEGIN"), &why, reader), qPrintable(why));
+    // BEGIN alone reads nothing: this first count opens the read.
+    const int rows = count(write.rows, reader);
+    QVERIFY(rows >= 0);
+    QCOMPARE(count(write.rows), rows);
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY2(write.write(&why), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(why)));
+        QCOMPARE(count(write.rows), rows + round);
+        QCOMPARE(count(write.rows, reader), rows);
+    }
+    QVERIFY2(outside(QStringLiteral("ROLLBACK"), &why, reader), qPrintable(why));
+    QCOMPARE(count(write.rows, reader), rows + 2);
+}
+
 void TestStoreWriters::refusedWriteIsAnError_data()
 {
     writesGoOnBesideAnotherWriter_data();
